The output bitmap tests repeat themselves. Every test makes its own memory DC as the first step on its thread, and the state of the pool is checked through separate slot count and in-use assertions. Several places check only one of those two numbers, so a slot left in use can go unnoticed. Please remove the repetition and have each pool check state both numbers, with a failure that reports both at the line of the test. Also check the pool right after trimming and in the monochrome DC test. No existing check may be lost or weakened.

Each of the four tests opens the same way: it calls OnFreshThread with a lambda that takes no arguments, and the first statement in the lambda declares a TMemoryDC. OnFreshThread itself only starts a thread on the body and joins it. The thread matters because the pool belongs to the calling thread, so a new thread means an empty pool. The memory DC is part of the same setup, yet every test has to write it out for itself.

The second repetition is in the pool checks. The state of the pool is two numbers, PoolSlotCount and PoolSlotsInUse, and the tests compare them in separate EXPECT_EQ lines. Only the first block of SmallestFittingFreeSlotIsTaken checks both at the same moment. After that block closes, only the in-use number is checked, and at the end of the same test only the slot count is. The other pool checks in the file also look at one number each.

That is more than a matter of style, because the unchecked number can be wrong without any test noticing. Suppose the destructor of the second pair of bitmaps, c and d, left one slot marked as in use. At the end of the first test the pool would then have 2 slots with 1 in use. The present line compares PoolSlotCount with 2 and passes. With both numbers stated, the same check expects 2 slots and 0 in use, and it fails with "the pool has 2 slots, 1 in use; expected 2 slots, 0 in use".

For the setup, I let OnFreshThread make the TMemoryDC and pass it to the body. The bodies take it as const TDC&, which is what the TOutputBitmap constructor accepts, so they depend on nothing more specific than they need. The DC must be made inside the thread's lambda, not in the calling function, so that it is still created and destroyed on the same thread as the bitmaps. Capturing body by reference is safe because the thread is joined before OnFreshThread returns.

The order of destruction stays as it is now. Today the DC is the first local of each body, so it is destroyed after every TOutputBitmap declared there. In the new form the body returns first, which destroys its locals, including the users vector in the third test, and only then does the DC go out of scope. The thread's pool is destroyed with the thread, after the DC in both forms.

A GoogleTest fixture with a TMemoryDC member looks like the obvious alternative, but it does not fit here. A fixture object is constructed on the thread that runs the tests, while the bodies run on a thread of their own, so the DC would be made on one thread and used on another. The tests would also still need OnFreshThread to get an empty pool, so the fixture would add a second mechanism without replacing the first.

For the pool checks I add a function, PoolHas, that takes the expected slot count and in-use count and returns a testing::AssertionResult. A void helper with two EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's lines, and the first test alone calls it three times. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test. The message carries the actual and the expected values of both numbers, so nothing is lost compared with what EXPECT_EQ prints.

The numbers that become new expectations have to follow from what the tests already establish. After c and d are released, the pool has 2 slots and none in use, just as it has after a and b are released. After tall is released it is again 2 and 0. While again is alive, it has taken one of the two free slots, so the state is 2 and 1. In the test for more than four users, the four users hold all the slots while fifth is private, which gives PoolCapacity for both numbers.

The last check of that test needs some care. users.pop_back() frees one slot, and own is private, so the in-use number is PoolCapacity - 1, as the present line already says. The slot count stays at PoolCapacity, because releasing a bitmap frees its slot without removing it. The first test shows the same behaviour when it still finds 2 slots after its bitmaps are gone.

Two checks are new. Directly after TrimPool I expect 2 slots with 0 in use, because trimming deletes the bitmaps of free slots but keeps the slots. At present that is only implied by the slot count after the next request. In the monochrome DC test I expect 1 slot with 1 in use, because the promise about 32-bit bitmaps concerns pool bitmaps, and the test does not yet show that b comes from the pool. That pool starts empty and serves a single request, so both numbers are 1.

The remaining assertions on handles, sizes, names, IsPrivate, GetObjectType and BitsPixel keep their expectations. The comment that a fresh memory DC holds a monochrome bitmap still matters in the last test, so it moves to the lambda's parameter, which keeps the name mono. The comment on OnFreshThread now has to mention the DC as well, since a reader of a test body no longer sees where it comes from. The helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -9,29 +9,44 @@
 
 namespace {
 
-// Each test runs on a thread of its own, so it starts with an empty pool of that thread.
+// Each test runs on a thread of its own, so it starts with an empty pool of that thread. The body gets a
+// fresh memory DC made on that thread, which outlives every TOutputBitmap the body declares.
 template <class F>
 void OnFreshThread(F body)
 {
-    std::thread(body).join();
+    std::thread([&body] {
+        TMemoryDC dc;
+        body(dc);
+    }).join();
+}
+
+// Whether the calling thread's pool has `slots` slots, `inUse` of them in use. Used in EXPECT_TRUE, so that
+// a failure is reported at the line of the test, with both numbers.
+testing::AssertionResult PoolHas(int slots, int inUse)
+{
+    const int actualSlots = TOutputBitmap::PoolSlotCount();
+    const int actualInUse = TOutputBitmap::PoolSlotsInUse();
+    if (actualSlots == slots && actualInUse == inUse)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pool has " << actualSlots << " slots, " << actualInUse << " in use; expected "
+           << slots << " slots, " << inUse << " in use";
 }
 
 }  // namespace
 
 TEST(OutputBitmap, SmallestFittingFreeSlotIsTaken)
 {
-    OnFreshThread([] {
-        TMemoryDC dc;
+    OnFreshThread([](const TDC& dc) {
         HBITMAP big, small;
         {
             TOutputBitmap a(dc, TSize(100, 100), "a");
             TOutputBitmap b(dc, TSize(20, 20), "b");
             big = a;
             small = b;
-            EXPECT_EQ(TOutputBitmap::PoolSlotCount(), 2);
-            EXPECT_EQ(TOutputBitmap::PoolSlotsInUse(), 2);
+            EXPECT_TRUE(PoolHas(2, 2));
         }
-        EXPECT_EQ(TOutputBitmap::PoolSlotsInUse(), 0);
+        EXPECT_TRUE(PoolHas(2, 0));
         {
             TOutputBitmap c(dc, TSize(10, 15), "c");
             EXPECT_EQ(HBITMAP(c), small);  // both fit: the smaller one
@@ -39,33 +54,32 @@
             TOutputBitmap d(dc, TSize(10, 15), "d");
             EXPECT_EQ(HBITMAP(d), big);  // the small one is in use
         }
-        EXPECT_EQ(TOutputBitmap::PoolSlotCount(), 2);
+        EXPECT_TRUE(PoolHas(2, 0));
     });
 }
 
 TEST(OutputBitmap, TooSmallBitmapsGrowToTheUnion)
 {
-    OnFreshThread([] {
-        TMemoryDC dc;
+    OnFreshThread([](const TDC& dc) {
         { TOutputBitmap wide(dc, TSize(50, 10)); TOutputBitmap narrow(dc, TSize(10, 5)); }
         {
             TOutputBitmap tall(dc, TSize(20, 40));
             EXPECT_EQ(tall.GetSize(), TSize(50, 40));  // the largest too-small one, grown both ways it must
             EXPECT_FALSE(tall.IsPrivate());
         }
-        EXPECT_EQ(TOutputBitmap::PoolSlotCount(), 2);
+        EXPECT_TRUE(PoolHas(2, 0));
         // Trimmed slots have no bitmap; a request takes such a slot before appending.
         TOutputBitmap::TrimPool();
+        EXPECT_TRUE(PoolHas(2, 0));
         TOutputBitmap again(dc, TSize(7, 8));
         EXPECT_EQ(again.GetSize(), TSize(7, 8));
-        EXPECT_EQ(TOutputBitmap::PoolSlotCount(), 2);
+        EXPECT_TRUE(PoolHas(2, 1));
     });
 }
 
 TEST(OutputBitmap, PastFourUsersBitmapsArePrivate)
 {
-    OnFreshThread([] {
-        TMemoryDC dc;
+    OnFreshThread([](const TDC& dc) {
         std::vector<std::unique_ptr<TOutputBitmap>> users;
         for (int i = 0; i < TOutputBitmap::PoolCapacity; ++i)
             users.push_back(std::make_unique<TOutputBitmap>(dc, TSize(8, 8)));
@@ -76,23 +90,23 @@
             EXPECT_TRUE(fifth.IsPrivate());
             EXPECT_STREQ(fifth.GetName(), "fifth");
             privateHandle = reinterpret_cast<HGDIOBJ>(HBITMAP(fifth));
-            EXPECT_EQ(TOutputBitmap::PoolSlotCount(), TOutputBitmap::PoolCapacity);
+            EXPECT_TRUE(PoolHas(TOutputBitmap::PoolCapacity, TOutputBitmap::PoolCapacity));
         }
         EXPECT_EQ(GetObjectType(privateHandle), 0u);  // destroyed on release
         // A private request skips the pool even when a slot is free.
         users.pop_back();
         TOutputBitmap own(dc, TSize(8, 8), nullptr, true);
         EXPECT_TRUE(own.IsPrivate());
-        EXPECT_EQ(TOutputBitmap::PoolSlotsInUse(), TOutputBitmap::PoolCapacity - 1);
+        EXPECT_TRUE(PoolHas(TOutputBitmap::PoolCapacity, TOutputBitmap::PoolCapacity - 1));
     });
 }
 
 TEST(OutputBitmap, EmptyRequestsGetOnePixelAndColourBitmapsFromMonoDCs)
 {
-    OnFreshThread([] {
-        TMemoryDC mono;  // a fresh memory DC holds a monochrome bitmap
+    OnFreshThread([](const TDC& mono) {  // a fresh memory DC holds a monochrome bitmap
         TOutputBitmap b(mono, TSize(0, -3));
         EXPECT_EQ(b.GetSize(), TSize(1, 1));
         EXPECT_EQ(b.GetBitmap().BitsPixel(), 32);
+        EXPECT_TRUE(PoolHas(1, 1));  // a pool bitmap, not a private one
     });
 }
